Windows that look at key presses in PreTranslateMessage get wrong codes for punctuation: typing a full stop arrives as VK_DELETE, and an exclamation mark as VK_PRIOR. Function keys, arrows, Home, End and Insert are not offered at all, and keypad keys cannot be told from the main ones. Offer these keys with their Windows virtual-key codes, taking punctuation as on a US keyboard and giving keypad digits and operators their own codes. A window must also be able to open a dialog or destroy itself while handling a key, without upsetting the modifiers reported afterwards or causing a crash.

The fault starts in the default branch of VirtualKeyOf. Any Qt key code below 0x80 is returned as if it were a virtual-key code. That holds for letters and digits, as the comment above the function says, but in the punctuation range Qt uses the character's code, while Windows uses the same numbers for navigation and other keys.

The full stop shows it best. Qt::Key_Period is 0x2E, and VK_DELETE is 0x2E as well. A window that deletes the selected item on VK_DELETE therefore sees a delete request when the user types a full stop. With the new lookup the same event gives 0xBE, the Windows code of the full-stop key.

Shift+1 is the second example. On a US keyboard Qt reports Qt::Key_Exclam, 0x21, which the present default branch passes on and which equals VK_PRIOR. Windows names the physical key and leaves Shift to the modifiers, so the right code is that of the digit 1, 0x31. CharacterKeyOf returns that, because the exclamation mark is at position 1 of the string of shifted digits.

The opposite gap is in the keys that have no character. Qt numbers them far above 0x80, so F5, the arrows, Home, End and Insert all become 0, and TranslateKeyPress returns before it asks any window. F5 is 0x01000034 in Qt. Under the new lines it is four past Qt::Key_F1, so it becomes 0x74. The range check covers F1 to F24, which are consecutive on both sides.

I want the default branch to accept only what is known to be right, instead of subtracting a few bad cases from the range below 0x80. Letters, digits and the space bar go through unchanged, and punctuation goes through a table. Anything else gives 0 and is not offered. Excluding all punctuation would also stop the false deletes, but a window could then not react to such keys at all.

The table has to assume a layout, because a QKeyEvent carries the character's key code and not a Windows key code. I take the US keyboard and say so in the comment. On another layout some punctuation may get the code of a different key than Windows would give it there. Using the native key code is no way out: its meaning depends on the platform plugin, so it would need a table for each of them.

The keypad needs a decision because it changes codes that work in a way today. Keypad 5 arrives as 0x35, the same as the 5 in the main row. Windows uses 0x65, and has separate codes for the keypad operators. Qt marks these events with Qt::KeypadModifier, so KeypadKeyOf is asked first when that flag is set. A window that wants digits from both places now has to accept both ranges, which is what code written for Windows does anyway.

With Num Lock off the keypad sends Home, arrows and the like, still with the keypad flag. KeypadKeyOf answers 0 for these, and the lookup goes on to the ordinary switch, so keypad Home is VK_HOME. A comma on the keypad counts as the decimal key, since some keyboards type a comma there.

The header that declares the existing VK_ macros does not have the navigation, keypad and function key codes. I define the missing ones beside the includes, as macros with their Windows values, in the same form. If the header gains the same definitions later, identical macros do not conflict, whereas constants with those names would. The punctuation codes stand only in the table, next to the characters they belong to.

More keys being offered means more calls into window code, so I also look at how TranslateKeyPress survives what that code does. PreTranslateMessage may open a modal dialog, which runs a nested event loop. A key pressed in that dialog goes through the same function, which sets g_translating to false when it is done. Back in the outer window, ModifiersNow then asks the keyboard, although the outer key press is still being handled. If the user held Ctrl for the outer key and has let go since, GetKeyState most probably answers that Ctrl is up.

One flag that is cleared at the end cannot express nesting. TranslationScope instead saves the previous modifiers and restores them in its destructor. The flag and the value become one std::optional, so they cannot disagree. The destructor also runs when PreTranslateMessage throws, a case in which the present flag stays set.

The second hazard is the lifetime of the widgets. The for loop evaluates window->parentWidget() after the body, before it looks at handled. If a window deletes its widget on Escape and returns TRUE, that step still reads the deleted widget. QPointer answers this directly: the search moves outwards only while the current widget exists. QPointer is already what CWnd uses to hold its widget.

There is one more result to settle: the receiver can be destroyed by a window that returns FALSE. Returning false from the event filter would then let Qt deliver the event to an object that is gone. So the function also returns true when the receiver no longer exists, and the search stops there, since the message would name a dead window. The comment at eventFilter needs to say that true has this second meaning.

For tests, I would attach a CWnd that records wParam and returns TRUE, and send it key events directly. Full stop should give 0xBE, Shift+1 should give 0x31, F5 should give 0x74, and 5 should give 0x35 without the keypad flag and 0x65 with it. A letter, Tab and Delete should be checked too, so that the old codes are pinned. Two more cases belong to the second part: a window that sends another key press from within PreTranslateMessage and then reads GetKeyState(VK_CONTROL), and a window that deletes its widget, once returning TRUE and once FALSE.

@@ -3,7 +3,8 @@
  * profile values in the registry. CWinApp creates the Pump, whose socket notifier and timer both
  * call Drain to dispatch what is queued and to set the next delay. As an event filter on the
  * application, the Pump also offers key presses to the CWnd objects around the receiver before Qt
- * delivers them. The profile methods all reach their key through OpenSection.
+ * delivers them. VirtualKeyOf first finds the Windows code of the key; a key without one goes to Qt
+ * alone. The profile methods all reach their key through OpenSection.
  */
 #include "Mfc/CWinApp.h"
 
@@ -18,7 +19,27 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
+
+// The virtual keys that CWnd.h does not name, with their Windows values.
+#define VK_END 0x23
+#define VK_HOME 0x24
+#define VK_LEFT 0x25
+#define VK_UP 0x26
+#define VK_RIGHT 0x27
+#define VK_DOWN 0x28
+#define VK_INSERT 0x2D
+#define VK_NUMPAD0 0x60
+#define VK_MULTIPLY 0x6A
+#define VK_ADD 0x6B
+#define VK_SUBTRACT 0x6D
+#define VK_DECIMAL 0x6E
+#define VK_DIVIDE 0x6F
+#define VK_F1 0x70
 
 namespace
 {
@@ -26,14 +47,84 @@
 
 // While a key press is being offered, ModifiersNow answers with the modifiers of that event
 // instead of asking the keyboard, which may have changed since. GetKeyState depends on this.
-thread_local bool g_translating = false;
-thread_local Qt::KeyboardModifiers g_translatingModifiers;
-
-// Returns 0 for keys that are not offered to the windows. Letters and digits have the same code on
-// both sides: Qt::Key_A is 0x41, as is the virtual key for A.
+thread_local std::optional<Qt::KeyboardModifiers> g_translatingModifiers;
+
+// Holds the modifiers of a key press while it is offered, then puts back what was there before. A
+// window may open a dialog from PreTranslateMessage, and the keys pressed in that dialog are
+// offered before the first offer has ended.
+class TranslationScope
+{
+public:
+    explicit TranslationScope(Qt::KeyboardModifiers modifiers)
+        : m_previous(std::exchange(g_translatingModifiers, modifiers))
+    {
+    }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+    ~TranslationScope() { g_translatingModifiers = m_previous; }
+
+private:
+    const std::optional<Qt::KeyboardModifiers> m_previous;
+};
+
+// The punctuation keys of a US keyboard: both characters of the key and its virtual-key code.
+struct PunctuationKey
+{
+    char plain;
+    char shifted;
+    int virtualKey;
+};
+constexpr PunctuationKey g_punctuationKeys[] = {
+    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
+// The virtual key that types a character. Letters, digits and the space have the same code on both
+// sides: Qt::Key_A is 0x41, as is the virtual key for A. Punctuation does not: Qt::Key_Period is
+// 0x2E, which is VK_DELETE, so it is looked up as on a US keyboard.
+int CharacterKeyOf(int key)
+{
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+        return key;
+    // The position of a character is the digit on its key: '!' is Shift+1.
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    for (size_t digit = 0; digit < shiftedDigits.size(); ++digit)
+        if (key == shiftedDigits[digit])
+            return '0' + static_cast<int>(digit);
+    for (const PunctuationKey& punctuation : g_punctuationKeys)
+        if (key == punctuation.plain || key == punctuation.shifted)
+            return punctuation.virtualKey;
+    return 0;
+}
+
+// The keypad's own digits and operators; 0 for its other keys, which share the codes of the main
+// keyboard.
+int KeypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key)
+    {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// Returns 0 for keys that are not offered to the windows.
 int VirtualKeyOf(const QKeyEvent& event)
 {
-    switch (event.key())
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + (key - Qt::Key_F1);
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const int keypadKey = KeypadKeyOf(key))
+            return keypadKey;
+    switch (key)
     {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
@@ -44,14 +135,21 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Backspace: return VK_BACK;
-    default: return event.key() < 0x80 ? event.key() : 0;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    default: return CharacterKeyOf(key);
     }
 }
 }
 
 Qt::KeyboardModifiers Mfc::ModifiersNow()
 {
-    return g_translating ? g_translatingModifiers : QGuiApplication::queryKeyboardModifiers();
+    return g_translatingModifiers ? *g_translatingModifiers : QGuiApplication::queryKeyboardModifiers();
 }
 
 bool Mfc::TranslateKeyPress(QObject* receiver, const QKeyEvent& event)
@@ -63,16 +161,22 @@
     // The message names the receiver of the key for every window asked, not the window that is
     // being asked.
     MSG message {reinterpret_cast<HWND>(widget), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, POINT {0, 0}};
-    g_translating = true;
-    g_translatingModifiers = event.modifiers();
+    const TranslationScope scope(event.modifiers());
+    // A window may destroy widgets while it handles the key, itself and the receiver included.
+    const QPointer<QWidget> target(widget);
+    QPointer<QWidget> window(widget);
     bool handled = false;
     // The search goes from the receiver outwards through its parents and stops at the first window
     // that handles the key. The event filter then returns true, and Qt does not deliver the event.
-    for (QWidget* window = widget; window != nullptr && !handled; window = window->parentWidget())
-        if (CWnd* object = CWnd::FromWidget(window))
+    while (!handled && !target.isNull() && !window.isNull())
+    {
+        if (CWnd* object = CWnd::FromWidget(window.data()))
             handled = object->PreTranslateMessage(&message) != FALSE;
-    g_translating = false;
-    return handled;
+        if (!window.isNull())
+            window = window->parentWidget();
+    }
+    // Without its receiver the event must not be delivered either.
+    return handled || target.isNull();
 }
 
 // Runs the thread's message queue inside the Qt loop, and offers key presses to the windows first.
@@ -94,6 +198,7 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // True keeps the key press from Qt: a window took it, or its receiver is gone.
         return event->type() == QEvent::KeyPress &&
                Mfc::TranslateKeyPress(receiver, *static_cast<QKeyEvent*>(event));
     }
